The BBS replay misreads some unusual control sequences. A 2 that belongs to an extended colour, as in 38;5;2 or 48;2;r;g;b, is turned into 22, while 02 is not recognised as SGR 2. A sequence that is cut short by ESC, CAN, SUB, a form feed or a byte from 80h up swallows bytes that follow it.

Colour numbers should reach libvterm unchanged, and 02 should act like 2. A cut-short sequence should be dropped, and the bytes after it read normally. Otherwise tests compare against a screen no caller would see. Well-formed streams without these cases must replay as before.

The BBS replay rewrites the stream before libvterm reads it, and two steps of that rewriting are too coarse. bright_off splits an SGR parameter list at the semicolons and replaces a parameter that equals "2" with "22". as_bbs_terminal finds the end of a control sequence by scanning for the next byte from 0x40 to 0x7E. Both steps suit plain sequences, but each goes wrong on input that is legal yet unusual, or simply broken.

In bright_off the cause is that each parameter is judged without its neighbours. After 38 or 48, the next parameter is a mode, and the parameters after that are numbers belonging to the colour. For the list "38;5;2" the present loop produces "38;5;22", so palette entry 2 becomes entry 22. The direct colour form fares worse: "38;2;1;5;4" becomes "38;22;1;5;4". The mode is then no longer one a terminal knows, and the numbers 1, 5 and 4 are open to being read as bold, blink and underline.

The comparison also misses a spelling. "02" is the same number as "2" to a terminal, but the string comparison with "2" fails, so SGR 02 reaches libvterm as faint and leaves bold on. That is exactly what the rewriting exists to prevent. I therefore want a small comparison that strips leading zeros, and I want it to serve the 38, 48 and mode checks too, so that "38;05;2" is treated like "38;5;2".

For the colours I prefer to keep a little state in the existing loop: whether the next parameter is a mode, and how many colour numbers are still to come. Mode 5 takes one number, mode 2 takes three, and any other mode takes none. Counting matters because a list can go on after the colour. In "38;5;2;2" the first 2 after the mode is the palette index and must stay, while the last one is a real SGR 2, so the result is "38;5;2;22". Leaving the whole list alone as soon as it contains 38 or 48 would be shorter, but it would lose that last case.

The scan in as_bbs_terminal has a different fault: it never asks whether a byte can stand inside a control sequence at all. With ESC [ 3 followed by ESC [ 2 m, the scan passes the second ESC and stops at the second "[", because 0x5B lies in the range of final bytes. Everything up to there is copied as it is, and "2m" then goes through as ordinary characters. libvterm abandons the first sequence at the ESC and reads the second as SGR 2, which bright_off has never seen.

A form feed in the same position does more visible damage. For ESC [ 3, a form feed and the text "Menu", the scan stops at "M", and the form feed is copied raw instead of becoming a clear and a cursor home. libvterm then treats it as a line feed and reads "M" as the end of the sequence, so the screen is not cleared and only "enu" is printed as text. Likewise, in ESC [ 3, CAN and two DBh bytes followed by "m", the DBh bytes go in raw instead of as the UTF-8 form of the full block.

So the scan should also stop at ESC, CAN, SUB, a form feed and any byte from 0x80 up. When it stops there, the part already scanned goes to libvterm followed by a CAN, which cancels the sequence, and the loop continues with the interrupting byte itself. In the "Menu" example libvterm then gets the cancelled sequence, the clear and home, and all four letters. In the ESC example the second sequence is found as a sequence of its own, and its 2 becomes 22.

I considered dropping the unfinished part instead of sending it with a CAN. The other C0 controls, such as a carriage return, are carried out by a VT terminal even in the middle of a sequence, and the sequence then continues. The scan lets them through today and should go on doing so. Dropping the part would lose a carriage return that stood before the interruption, while a CAN cancels only the sequence. The CAN is also needed before a high byte, because otherwise the first byte of its UTF-8 form would be spent on ending the sequence.

A stream that simply ends inside a sequence is not an interruption. In that case end reaches bytes.size(), and the remaining bytes are copied as they are now. That matters because session_e2e_test replays what has been received so far, which can probably stop anywhere. replay::utf8_terminal does not go through this rewriting, so its reading of a form feed and of SGR 2 stays as its header describes.

A test should compare replay::ansi for a broken stream with the same text sent cleanly, once for each interrupting byte. It should also check that bold text followed by SGR 02 loses the bright bit, that 38;5;2 gives the same cells as SGR 32, and that a 2 after a complete colour still turns bold off. The existing callers probably send only well-formed sequences with plain SGR numbers, and those take the same path as before.

@@ -4,7 +4,10 @@
 // its Unicode character (libvterm's 8-bit mode would take 80h-9Fh as C1
 // controls and drop the top bit of the rest), a form feed becomes "clear
 // screen, cursor home", and SGR 2 becomes SGR 22 (normal intensity) instead of
-// faint. The cells come back through the same CP437 table.
+// faint (the 2 in an extended colour such as 38;5;2 is no SGR 2 and stays). A
+// control sequence cut short by a byte that cannot be part of it is cancelled,
+// and that byte is read as it would be anywhere else. The cells come back
+// through the same CP437 table.
 #include "vterm_replay.h"
 
 #include <vterm.h>
@@ -56,19 +59,56 @@
     return '?';
 }
 
-// An SGR parameter list with every 2 made 22.
+// Whether an SGR parameter is this number, written with leading zeros or not.
+bool is_number(std::string_view param, std::string_view number) {
+    while (param.size() > number.size() && param.front() == '0') param.remove_prefix(1);
+    return param == number;
+}
+
+// How many parameters follow the mode of an extended colour (38 or 48): the
+// palette index after 5; red, green and blue after 2.
+int colour_arguments(std::string_view mode) {
+    if (is_number(mode, "5")) return 1;
+    if (is_number(mode, "2")) return 3;
+    return 0;
+}
+
+// An SGR parameter list with every SGR 2 made 22; the mode and the numbers of
+// an extended colour stay as they are.
 std::string bright_off(std::string_view params) {
     std::string out;
     size_t start = 0;
+    bool mode_next = false;  // the next parameter is an extended colour's mode
+    int arguments = 0;       // that colour's numbers still to come
     while (start <= params.size()) {
         size_t end = params.find(';', start);
         if (end == std::string_view::npos) end = params.size();
         std::string_view p = params.substr(start, end - start);
         if (start != 0) out += ';';
-        out += p == "2" ? std::string("22") : std::string(p);
+        if (mode_next) {
+            mode_next = false;
+            arguments = colour_arguments(p);
+            out += p;
+        } else if (arguments > 0) {
+            --arguments;
+            out += p;
+        } else if (is_number(p, "2")) {
+            out += "22";
+        } else {
+            mode_next = is_number(p, "38") || is_number(p, "48");
+            out += p;
+        }
         start = end + 1;
     }
     return out;
+}
+
+// Whether this byte cuts short the control sequence it stands in: ESC, CAN and
+// SUB, and for a BBS terminal a form feed or a CP437 character above 7Fh. Other
+// control characters are carried out and the sequence goes on.
+bool cuts_sequence(char c) {
+    auto b = static_cast<uint8_t>(c);
+    return b == 0x1B || b == 0x18 || b == 0x1A || b == 0x0C || b >= 0x80;
 }
 
 // The stream as libvterm should read it (see the file comment).
@@ -78,11 +118,18 @@
         auto b = static_cast<uint8_t>(bytes[i]);
         if (b == 0x1B && i + 1 < bytes.size() && bytes[i + 1] == '[') {
             size_t end = i + 2;
-            while (end < bytes.size() && !(bytes[end] >= 0x40 && bytes[end] <= 0x7E)) ++end;
-            if (end < bytes.size() && bytes[end] == 'm')
+            while (end < bytes.size() && !cuts_sequence(bytes[end]) &&
+                   !(bytes[end] >= 0x40 && bytes[end] <= 0x7E))
+                ++end;
+            if (end < bytes.size() && cuts_sequence(bytes[end])) {
+                out += bytes.substr(i, end - i);
+                out += '\x18';  // CAN: libvterm drops the sequence
+                --end;          // the byte that cut it is read next, on its own
+            } else if (end < bytes.size() && bytes[end] == 'm') {
                 out += "\x1B[" + bright_off(bytes.substr(i + 2, end - i - 2)) + "m";
-            else
+            } else {
                 out += bytes.substr(i, end - i + 1);
+            }
             i = end;
         } else if (b == 0x0C) {
             out += "\x1B[2J\x1B[H";
